The send card tests only cover a send where the file picker and the code dialog both give usable answers. Three other endings have their own toast texts, and no test here clicks through to them: the picker is cancelled, the code dialog is cancelled, or the code has the wrong length. Please cover these from a click on the row's button. Check that the right message is set and drawn, and that the code is asked for only once a file has been picked. A user who backs out needs to see why nothing was sent.

The existing click test installs a zenity script with fixed answers. A call whose first argument is `--file-selection` prints `/srv/a.txt`, and any other call records its arguments to `entry.args` and prints `246810`. Both dialogs therefore succeed. `send_texts.h` also declares `kPickerCancelledToast`, `kCodeCancelledToast` and `kWrongCodeToast`, which belong to the cases where a dialog is cancelled or the code is unusable. A script with fixed answers cannot reach any of them.

The cause is in the test setup, because the two answers are embedded in the middle of one shell string. Copying that string into every new test would repeat the quoting and the `case` syntax, and a reader would have to compare the copies to find the one word that differs. I prefer a helper, `add_zenity`, that takes one shell command for the picker and one for the code dialog. The existing test passes `echo /srv/a.txt` and `echo 246810` to it, which produces the same script text as before, so what that test exercises does not change.

The new cases differ only in the two answers, the expected toast and whether the code dialog opens. A fixture method, `expect_stops`, holds the common part: the stand-in programs, a temporary `HOME`, one row, one click and the checks. I considered a loop over a table inside one test, but each pass would then start with the toast of the previous one still in `app_`. Separate `TEST_F` cases get a fresh `DesktopApp` and a fresh UI, and a failing case is identified by its test name.

The first case gives the picker the command `exit 1`, so it prints nothing and fails, as a dismissed dialog does. The expected toast is "File picker cancelled or zenity is not installed". The code dialog would answer `246810` if it were opened, and opening it would create `entry.args`. Requiring that file to be absent pins the order of the dialogs: no code is requested when there is no file to send. The script behind the code dialog has to finish before its answer can be used, so the presence or absence of the file is settled by the time the click returns.

The second case picks `/srv/a.txt` and then runs `exit 1` in the code dialog. Here `entry.args` must exist, which proves that the flow got past the picker, and the toast must be "Pairing cancelled". If the flow confused a cancelled dialog with a bad code, it would show `kWrongCodeToast` instead, and the text comparison would catch that.

For the code length, the useful inputs are the ones just beside the limit. The header says that `code_has_six_bytes` wants exactly 6 bytes and that `dialog_answer` trims white space from both ends first. With `echo 12345` the dialog prints five digits and a line feed, which is six bytes in total. A flow that skipped the trimming would accept that output, while the correct one reduces it to five bytes and refuses it. With `echo 1234567` seven bytes remain after trimming, so a check that only demanded a minimum length would fail the test. Both must give "Enter the 6-digit code shown on the phone".

Each case also runs one more frame and looks for the toast in the trace. Comparing `app_.toast->text` alone would show that the message is stored, not that the user can read it. The toast is probably drawn before the button's click is handled within a frame, so the click's own frame is too early for this lookup, and the extra frame is needed.

I do not install a stand-in for the sender in these cases. A flow that wrongly went on would probably replace the expected message with the waiting toast, which the text comparison rejects. Checking for a missing sender record right after the click would prove less, because a child started in the background may not have written its file yet. The real programs are out of reach as well, since `StandInPrograms` makes its own `bin` folder the whole `PATH`.

@@ -29,6 +29,13 @@
   return DiscoveredPeer{name + "._kw._tcp.local.", name, "android", std::move(short_tag), std::move(addr), 53317};
 }
 
+// Adds a zenity whose picker call runs the sh command `picker`. Any other call records its arguments
+// to entry.args and runs `entry`.
+void add_zenity(const test::StandInPrograms& programs, const std::string& picker, const std::string& entry) {
+  programs.add("zenity", "case \"$1\" in --file-selection) " + picker + " ;; *) " +
+                             test::record_args_to(programs.root() / "entry.args") + " " + entry + " ;; esac\n");
+}
+
 class SendCard : public ::testing::Test {
  protected:
   // Replaces the whole peer list in the cell, then settles the UI on full window frames.
@@ -51,6 +58,22 @@
     std::vector<std::string> out;
     for (const auto& item : test::items_inside(ui_.trace(), card(), Kind::Text)) out.push_back(item.text);
     return out;
+  }
+
+  // Clicks a single row's button with these zenity answers (see add_zenity). The flow must stop with
+  // `toast`, and the code dialog must have opened exactly when `asks_code` is true.
+  void expect_stops(const std::string& picker, const std::string& entry, const std::string& toast, bool asks_code) {
+    test::StandInPrograms programs;
+    test::TempDir home;
+    test::ScopedEnv home_env("HOME", home.path());
+    add_zenity(programs, picker, entry);
+    draw({peer("Lab phone", "LP", "10.0.0.2")});
+    ui_.click(test::centre(buttons().at(0)), frame());
+    ASSERT_TRUE(app_.toast);
+    EXPECT_EQ(app_.toast->text, toast);
+    EXPECT_EQ(fs::exists(programs.root() / "entry.args"), asks_code);
+    ui_.frame(frame());
+    EXPECT_NE(ui_.trace().find_text(toast), nullptr);
   }
 
   test::HeadlessUi ui_;
@@ -133,11 +156,7 @@
   test::TempDir home;
   test::ScopedEnv home_env("HOME", home.path());
   const fs::path notify = programs.root() / "notify.args";
-  // The picker call prints /srv/a.txt. Any other zenity call records its arguments to entry.args
-  // and prints 246810.
-  programs.add("zenity",
-               "case \"$1\" in --file-selection) echo /srv/a.txt ;; *) " + test::record_args_to(programs.root() / "entry.args") +
-                   " echo 246810 ;; esac\n");
+  add_zenity(programs, "echo /srv/a.txt", "echo 246810");
   programs.add("kestorwillow-send", test::record_args_to(programs.root() / "sender.args"));
   // The arguments go to n.tmp and are then renamed, so waiting for notify sees them complete.
   programs.add("notify-send", test::record_args_to(programs.root() / "n.tmp") + "mv " +
@@ -164,5 +183,23 @@
             "--text=Enter the 6-digit code shown on Lab phone");
 }
 
+// Without a file there is nothing to send, so the code is not asked for.
+TEST_F(SendCard, ACancelledPickerStopsBeforeTheCode) {
+  expect_stops("exit 1", "echo 246810", kPickerCancelledToast, false);
+}
+
+TEST_F(SendCard, ACancelledCodeDialogStopsTheFlow) {
+  expect_stops("echo /srv/a.txt", "exit 1", kCodeCancelledToast, true);
+}
+
+// Five digits and the line feed after them are six bytes, but the line feed does not count.
+TEST_F(SendCard, AFiveDigitCodeIsRefused) {
+  expect_stops("echo /srv/a.txt", "echo 12345", kWrongCodeToast, true);
+}
+
+TEST_F(SendCard, ASevenDigitCodeIsRefused) {
+  expect_stops("echo /srv/a.txt", "echo 1234567", kWrongCodeToast, true);
+}
+
 }  // namespace
 }  // namespace kw
